The tests of the firmware utility never check the main content's own count of how often the utility's window has opened. They also miss a request without a file arriving after one that named a file. Please cover both: requests alone leave the count unchanged, each opening raises it by one, and the last request decides, even when it names no file. Otherwise a stale firmware file could be offered unnoticed.

The test of the unattached component ends with one request for "/x.syx" and a check that getPendingFirmwareFile returns that path. It does not ask again without a file, and it does not look at getFirmwareUtilityOpenings. MainContentComponent declares that accessor as the number of times the utility's window has opened, and it declares that several requests before an opening open the window once, with the last path. An empty path stands for no file. I want both promises pinned down, because a path that survives a later empty request would put a firmware file in front of a user who asked for none.

The unattached component is the cheapest place to start. No message loop runs there, so a request can only change the remembered path. Today the sequence stops with "/x.syx" pending. With the new lines a second request passes an empty juce::String, the pending path becomes empty, getFirmwareUtility is still nullptr and the count is 0. An implementation that treated an empty path as nothing to store would still hold "/x.syx" and fail here.

The real opening needs the running application, so I give it a separate ApplicationFixture test that goes through two rounds. Each round waits for the engine to be connected, requests "/replaced.syx" and then no file, and checks that the count has not moved yet. After that a UtilityWindowCloser ends the window. In the first round the count goes from 0 to 1, in the second from 1 to 2. Two rounds matter, because a count that merely became 1 and stayed there would pass a single one. Waiting for the connection again in the second round is a precaution, since the editor probably still has to take its ports back after the first window closes.

I could use the closer's windowsSeen alone, but that is an observation made from a timer, and it says nothing about the count the component keeps. Checking both means that they have to agree. The closer also makes a request of its own while the window is open, so a count that included requests would come out too high. An empty sendFile proves little by itself, because a closer that found no panel would probably report the same. For that reason the test also expects slotFilledWhileOpen. Declaring the closer inside the loop destroys it before the next round, so two timers never compete for one window.

I prefer a separate test to further checks in the existing one that reopens the utility, since that one is about ports, identification and the command, and a failure of the count would be harder to read there. The component itself needs no change, as the accessor is already public. The opening comment speaks of a single test that attaches a timer, which would no longer be true, so its wording becomes plural.

@@ -3,7 +3,7 @@
  * order, how they scale, which style values the skin supplies, and how the firmware utility opens
  * and closes. Tests that need the main window start the application, with the fixture skin or the
  * embedded editor skin; two others build the component by hand with a null argument to see how it
- * behaves unattached. The firmware utility runs in a modal window, so its test attaches a timer
+ * behaves unattached. The firmware utility runs in a modal window, so its tests attach a timer
  * that inspects and ends that window while the message loop is pumped.
  */
 #include "ApplicationTestSupport.h"
@@ -343,6 +343,34 @@
     EXPECT_TRUE (secondCloser.sendFile.isEmpty());
 }
 
+TEST_F (ApplicationFixture, theFirmwareUtilityCountsItsOpeningsAndALastRequestWithoutAFileOpensItEmpty)
+{
+    start();
+
+    // Two rounds, so a count that only ever reached one would fail in the second.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_TRUE (runMessageLoopUntil ([this]
+                                          { return services().getEngine()->isConnected(); },
+                                          30000));
+
+        // The request without a file comes last and takes the place of the one that named a file.
+        content().openFirmwareUtilityLater ("/replaced.syx");
+        content().openFirmwareUtilityLater (juce::String());
+        EXPECT_EQ (content().getFirmwareUtilityOpenings(), opening - 1);
+
+        UtilityWindowCloser closer (content());
+        ASSERT_TRUE (waitUntilUtilityClosed (closer, content()));
+
+        EXPECT_EQ (closer.windowsSeen, 1);
+        // The empty path below means something only if there was a panel to read it from.
+        EXPECT_TRUE (closer.slotFilledWhileOpen);
+        EXPECT_TRUE (closer.sendFile.isEmpty());
+        EXPECT_EQ (content().getFirmwareUtilityOpenings(), opening);
+    }
+}
+
 TEST_F (ApplicationFixture, theMainWindowWithTheEditorSkin)
 {
     start (editorSkin());
@@ -377,4 +405,10 @@
     // Until the message loop runs, a request only remembers the file.
     content.openFirmwareUtilityLater ("/x.syx");
     EXPECT_EQ (content.getPendingFirmwareFile(), "/x.syx");
-}
+
+    // A later request without a file replaces the remembered one; neither counts as an opening.
+    content.openFirmwareUtilityLater (juce::String());
+    EXPECT_TRUE (content.getPendingFirmwareFile().isEmpty());
+    EXPECT_EQ (content.getFirmwareUtility(), nullptr);
+    EXPECT_EQ (content.getFirmwareUtilityOpenings(), 0);
+}
